The TCP console link tests are harder to read than what they check. Reading the link once takes three statements or a captured variable. The check that half a reply gives no level is written as a wait whose condition can never become true. In the flood test, the number of replies and the length of one reply are bare numbers that must agree with each other and with the reply text. Please make these reads state their intent and keep each of those flood values in one place. What the tests send, wait for and check must stay the same.

`TcpCatLinkIo` is currently just an alias for `LinkedTo<TcpCatLink>`, so the tests have nowhere to keep reading steps of their own. `Read` appends to a `LinkInput` that the caller supplies, which means a test that wants the result of one read has to declare a variable, pass it in and then look at it. `LevelsArePickedOutOfEverythingTheConsoleSends` does this before any request is made, and the flood loop in `RepliesSplitOrFloodingComeWhole` does it again on every pass.

The split-reply case is the most awkward. It calls `waitFor` with a lambda that reads into a captured `input` and always returns false, so that the link is read for the whole 50 milliseconds. Nothing says that the false is deliberate, and a reader may take it for a mistake. `ReadUntil` already has the right shape: it gathers everything read into one `LinkInput` and takes a timeout. A condition that is never met, combined with a timeout, expresses the same thing, and a name can explain why.

I therefore turn the alias into a small fixture class derived from `LinkedTo<TcpCatLink>`, with two protected helpers. `ReadOnce` returns what a single `Read` brings, and `ReadFor` returns all that the reads bring in a given time. The class keeps the name `TcpCatLinkIo`, so the `TEST_F` lines and the suite name that GoogleTest derives from them do not change. The base is a concrete specialisation, not a dependent one, so `link` can be used in the helpers without `this->`.

I considered putting these helpers beside `ReadUntil` in the shared test header, since other link tests may want them too. This need shows up here, however, and a fixture member can use `link` directly, so the calls stay short. I also considered replacing the flood loop with `ReadLevels(*link, 1000)`. That would lose a check: `ReadLevels` returns only the accumulated levels, while the loop limits how many levels one read may bring. The loop has to stay, with `ReadOnce` inside it.

The flood case also repeats its numbers. The count 1000 appears in the loop that builds the text, in the condition that ends the wait and in the final expectation. The 9 in `4096u / 9 + 1` is the length of `"ZZSM0134;"`, but only someone who counts the characters can tell. I name the reply text and the count once each and take the length from `reply.size()`. If someone later picks a longer reply, the limit on levels per read follows it instead of silently being wrong.

For the flood, the values come out the same. `"ZZSM0134;"` has 9 characters, so the present limit is 4096 / 9 + 1, which is 455 + 1 = 456 levels in one read. With `reply.size()` equal to 9, the new expression also gives 456. The 4096 stays a literal, because it is the read size that the comment above the test states and it does not depend on the reply. The wait still ends once at least 1000 levels have come, and the final check still demands exactly 1000, so a lost or doubled reply fails as before.

For the split reply, take the input `"ZZSM0"` followed later by `"110;"`. At present the first part is read repeatedly for 50 milliseconds into one `LinkInput`, whose `levels` must be empty at the end. `ReadFor(std::chrono::milliseconds(50))` does the same through `ReadUntil`, which also appends every read to a single `LinkInput` and hands the same kind of condition to `waitFor`. A level that wrongly came from the half reply on any of those reads would therefore still be caught. After `"110;"` the expected level is still -85.

One detail needs care: `ReadFor` must accumulate, not return the last read. A level that came from the first of many reads would otherwise disappear behind the empty reads that follow it, and the check would pass wrongly. Building on `ReadUntil` avoids this. `ReadOnce` has the opposite duty: it must start from an empty `LinkInput` each time, because the flood loop adds up the sizes and would count levels twice if results carried over.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The visible differences are in the test source and in the expression text GoogleTest prints when one of the rewritten expectations fails. The thing to confirm is that the suite builds without new warnings and that its tests still pass under their present names.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using TcpCatLinkIo = LinkedTo<TcpCatLink>;
+// The link open to the test's listener, and ways to read it that do not wait
+// for a certain reply.
+class TcpCatLinkIo : public LinkedTo<TcpCatLink> {
+protected:
+    // What a single read brings.
+    LinkInput ReadOnce() {
+        LinkInput input;
+        link->Read(input);
+        return input;
+    }
+
+    // All that the reads bring in the given time: nothing that comes ends it
+    // early.
+    LinkInput ReadFor(std::chrono::milliseconds time) {
+        return ReadUntil(*link, [](const LinkInput&) { return false; }, time);
+    }
+};
+
 using Levels = std::vector<double>;
 
 TEST_F(TcpCatLinkIo, RequestsAreTheConsolesCommands) {
@@ -22,9 +39,7 @@
 
 // Greeting frames and replies to other commands give no level.
 TEST_F(TcpCatLinkIo, LevelsArePickedOutOfEverythingTheConsoleSends) {
-    LinkInput input;
-    link->Read(input);
-    EXPECT_TRUE(input.levels.empty());
+    EXPECT_TRUE(ReadOnce().levels.empty());
 
     link->RequestLevel(1);
     ASSERT_TRUE(peer->Write(std::string("#greeting#;ZZFA00014074000;ZZSM0110;\x00\xE9", 38)));
@@ -40,30 +55,24 @@
 TEST_F(TcpCatLinkIo, RepliesSplitOrFloodingComeWhole) {
     link->RequestLevel(1);
     ASSERT_TRUE(peer->Write("ZZSM0"));
-    LinkInput input;
-    waitFor(
-        [&] {
-            link->Read(input);
-            return false;
-        },
-        std::chrono::milliseconds(50));
-    EXPECT_TRUE(input.levels.empty());
+    EXPECT_TRUE(ReadFor(std::chrono::milliseconds(50)).levels.empty());
     ASSERT_TRUE(peer->Write("110;"));
     EXPECT_EQ(ReadLevels(*link, 1), Levels{-85});
 
+    const std::string reply = "ZZSM0134;";
+    const size_t replies = 1000;
     std::string flood;
-    for (int i = 0; i < 1000; ++i)
-        flood += "ZZSM0134;";
+    for (size_t i = 0; i < replies; ++i)
+        flood += reply;
     ASSERT_TRUE(peer->Write(flood));
     size_t levels = 0;
     waitFor([&] {
-        LinkInput in;
-        link->Read(in);
-        EXPECT_LE(in.levels.size(), 4096u / 9 + 1);
-        levels += in.levels.size();
-        return levels >= 1000;
+        const size_t came = ReadOnce().levels.size();
+        EXPECT_LE(came, 4096u / reply.size() + 1);
+        levels += came;
+        return levels >= replies;
     });
-    EXPECT_EQ(levels, 1000u);
+    EXPECT_EQ(levels, replies);
 }
 
 // The check over TCP skips whole frames before its answer: a greeting is no
